RenderTarget's fills and frame captures depend on whatever viewport or scale drawing code last set on the SDL renderer. A fill given in window pixels lands shifted, stretched or cut off. A capture holds only the viewport's pixels, moved to the top left corner, with transparent black elsewhere. Fills should land at the window pixels they name and captures should show the whole frame, whatever viewport or scale is in force. A clip that is set should go on limiting fills at the same place in the window. Drawing code should find its viewport, clip and scale restored afterwards.

`fill` takes a `PixelRect`, which is documented as a rectangle in the window's pixels, and passes its four numbers straight to `SDL_RenderFillRectF`. SDL does not read them as window pixels. It multiplies them by the render scale, offsets them by the viewport and cuts the result to the viewport. The two readings agree only while the scale is 1 and the viewport covers the whole output. `renderer()` hands the raw SDL renderer to any drawing code, so nothing in this class guarantees that.

`capture` has the same dependency in a less obvious form. It sizes its buffer from `width()` and `height()`, which report the full output, and then calls `SDL_RenderReadPixels` with a null rectangle. In SDL 2 a null rectangle means the current viewport, not the whole output. When the viewport is smaller, SDL writes fewer pixels than the buffer holds, starting at its first byte, and no error is returned. The caller gets a `FrameCapture` of the right size with the wrong picture in it.

Take an off-screen target of 200 by 100 with the viewport at (20, 10), 100 wide and 50 high, and scale 1. Today `fill` with x 0, y 0, width 20 and height 100 colours columns 20 to 39 and rows 10 to 59. `capture().pixel(0, 0)` returns the pixel drawn at (20, 10), and `pixel(150, 80)` returns four zeros, because that part of the vector is never written. With the scope in place, the fill colours columns 0 to 19 over all 100 rows, and both `pixel` calls return what is really at those positions. Scale alone also matters for fills: under scale 2 with a full viewport, a 20 by 20 fill at (10, 10) covers 20 to 59 on both axes today and will cover 10 to 29.

The cure is to put the renderer into plain output pixels for the duration of the call and then restore what was there. I do that with a small scope class, `OutputPixelScope`, in the anonymous namespace. A destructor fits better than restoring by hand, because `capture` can leave through `throwSdlError`, and drawing code should get its state back on that path too. The error text is safe as well, since `throwSdlError` should compose its message before the stack unwinds and the destructor makes further SDL calls.

I consider converting the rectangle in `fill` instead, by dividing by the scale and subtracting the viewport's origin. That corrects the position, but SDL would still cut the fill to the viewport, so the bands beside a letterboxed stage could not be painted. It also does nothing for `capture`. Passing an explicit full-size rectangle to `SDL_RenderReadPixels` does not help either, because SDL intersects that rectangle with the viewport. Resetting the state in `clear` and leaving it reset is simpler, but it covers only the time until drawing code sets a viewport again, and it would discard a viewport that somebody may want to keep across frames.

The order of the calls inside the scope matters. SDL reports and accepts the viewport and the clip in units of the current scale, using integer rectangles. If I read them under a scale such as 1.5, rounding could change them on the way back. So the constructor saves the scale and sets it to 1 before it reads anything, and the destructor restores the scale last. What remains is that a viewport whose edges fall between pixels comes back in whole pixels, which I accept because SDL offers only integers here.

The clip needs care because SDL measures it from the viewport's origin. If I only reset the viewport, a clip at (5, 5) inside the viewport at (20, 10) would slide to (5, 5) in the window, and the fill would be limited to the wrong area. The scope therefore sets the clip to (25, 15) with its size unchanged, and restores the original rectangle at the end. I do not drop the clip for fills: the header says only that clearing ignores any clip, so a clip set after `clear` should still limit `fill`.

When the viewport already covers the whole output, the scope leaves both the viewport and the clip alone, and it sets the scale to 1 and back. That keeps ordinary frames on the same path as before, and it avoids turning a default viewport into an explicit rectangle of the same size. To recognise that case I need both output dimensions, so the size query moves into `outputSize`, and `width()` and `height()` use it too. Its point starts at zero, so a failed query still gives 0, as it does now.

`clear` needs no scope. `SDL_RenderClear` is defined to ignore the viewport, and the method already removes the clip. I say so in the comment there, because otherwise the missing scope looks like an oversight. I also leave `SDL_SetRenderTarget` out of this: drawing into a texture is a different mode, in which the output size itself becomes the texture's size.

The callers I know of should see no difference. The frame benchmarks read `capture().pixel(0, 0)` from 960 by 540 off-screen targets, and the application captures or presents its own target. They gain correct results if their painter leaves a viewport set, and get the same pixels if it does not. I should still check whether anything calls `fill` with coordinates meant relative to a viewport, though the type's own description argues against that.

A test should use an off-screen target, set a viewport, a clip and a scale through `renderer()`, and then pin three things. A fill must land at its window pixels while staying inside the shifted clip. A capture must contain pixels drawn outside the viewport. Afterwards SDL must report the same viewport, clip and scale as before the calls. Whole-number values such as the viewport (20, 10, 100, 50) with scale 2 keep the comparison exact.

@@ -3,7 +3,8 @@
  * presents and reads back through it. Both factories end in the private constructor, which turns
  * on alpha blending and registers the renderer with RendererLifetimes; the destructor takes that
  * entry out before the members go. Within a frame the order is clear, drawing, capture if wanted,
- * then present.
+ * then present. Drawing code may leave a viewport or scale set on the renderer: fills and
+ * captures work in output pixels all the same, and leave that state as they found it.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -13,6 +14,60 @@
 
 namespace engine {
 namespace {
+
+SDL_Point outputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// While it lives, one renderer unit is one output pixel, counted from the output's top left
+// corner; then the viewport, clip and scale go back to what they were. Without it SDL moves and
+// stretches fills by the viewport and scale, and reads back no more than the viewport.
+class OutputPixelScope {
+public:
+    explicit OutputPixelScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        // The scale goes first: SDL gives the viewport and clip as integers in scaled units,
+        // which are exact pixels only at scale 1.
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        const SDL_Point size = outputSize(renderer_);
+        const SDL_Rect whole{0, 0, size.x, size.y};
+        viewportChanged_ = !SDL_RectEquals(&viewport_, &whole);
+        if (!viewportChanged_) {
+            return;
+        }
+        SDL_RenderSetViewport(renderer_, nullptr);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        if (clipped_) {
+            // A clip counts from the viewport's corner, so it moves to stay in place on screen.
+            SDL_RenderGetClipRect(renderer_, &clip_);
+            const SDL_Rect moved{clip_.x + viewport_.x, clip_.y + viewport_.y, clip_.w, clip_.h};
+            SDL_RenderSetClipRect(renderer_, &moved);
+        }
+    }
+    ~OutputPixelScope() {
+        if (viewportChanged_) {
+            SDL_RenderSetViewport(renderer_, &viewport_);
+        }
+        if (clipped_) {
+            SDL_RenderSetClipRect(renderer_, &clip_);
+        }
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    OutputPixelScope(const OutputPixelScope&) = delete;
+    OutputPixelScope& operator=(const OutputPixelScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool viewportChanged_ = false;
+    bool clipped_ = false;
+};
 
 void setDrawColor(SDL_Renderer* renderer, std::uint32_t color) {
     // Takes the colour apart byte by byte: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
@@ -63,20 +118,17 @@
 }
 
 int RenderTarget::width() const {
-    int width = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &width, nullptr);
-    return width;
+    return outputSize(renderer_.get()).x;
 }
 
 int RenderTarget::height() const {
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), nullptr, &height);
-    return height;
+    return outputSize(renderer_.get()).y;
 }
 
 void RenderTarget::clear(std::uint32_t color) {
     // The clip is not put back afterwards, so fills that follow are not cut by one left from
-    // earlier drawing.
+    // earlier drawing. SDL clears the whole output whatever the viewport and scale, so this
+    // needs no OutputPixelScope.
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
     setDrawColor(renderer_.get(), color);
     SDL_RenderClear(renderer_.get());
@@ -86,6 +138,7 @@
     const SDL_FRect area{static_cast<float>(rect.x), static_cast<float>(rect.y),
                          static_cast<float>(rect.width), static_cast<float>(rect.height)};
     setDrawColor(renderer_.get(), color);
+    const OutputPixelScope scope(renderer_.get());
     SDL_RenderFillRectF(renderer_.get(), &area);
 }
 
@@ -99,6 +152,8 @@
     // Widening `w` first makes the whole product a size_t. Rows are packed without padding,
     // matching the pitch of w * 4 below: 960x540 takes 2,073,600 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    // For SDL a null rectangle means the viewport, which the scope makes the whole output.
+    const OutputPixelScope scope(renderer_.get());
     if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
         throwSdlError("cannot read the frame back");
     }
